The checks on the grey pictures leave room for wrong results. The comments on the colour weights give 78, 155 and 20 out of 255, which contradicts the documented formula of 79, 156 and 21 out of 256. Colour bytes are tried at very few values, halving is worked out for a single small picture, and the widest spread is not checked on halved pictures. Please correct those comments and check every byte value of each channel, halving over a range of even and odd sizes, and the widest spread through four halvings, so that small arithmetic mistakes in the edge search's groundwork show up.

I start with the comments in the weighing test, because they are wrong. They explain the expected greys 78, 155 and 20 as weights out of 255, and they derive the last pixel as 4480/255, about 17.6. The header of the grey code documents (79 red + 156 green + 21 blue) / 256, cut to a whole number. The numbers 78, 155 and 20 are results for a byte of 255, not weights.

The two readings agree on the pixels that the comments discuss, which is why the mistake is easy to miss. They differ on white: weights of 78, 155 and 20 add up to 253, so white would come out as 253, while the documented weights add up to 256 and give 255. With the right weights, a red byte of 255 gives 20145/256, about 78.7, which is cut to 78. Bytes 10, 20 and 30 give 790 + 3120 + 630 = 4540, and 4540/256 is about 17.7, cut to 17. The expected values can stay as they are; only their explanation has to change.

The second weakness is how few inputs there are. In that picture each colour channel takes only 0, 255 and one small value. Suppose GreyOf added 20 to the weighted sum before dividing. Blue at 255 would give 5375/256, still 20; red and green at 255 would still give 78 and 155; white would still give 255; and the mixed pixel would give 4560/256, still 17. A biased formula would therefore pass all six pixels.

That bias shows as soon as more byte values are tried. Blue at 12 has a weighted sum of 252, so its grey is 0, while the biased sum of 272 would give 1. The byte range is only 256 values, so I can try all of them instead of hunting for telling ones. A picture 256 pixels wide with one row for each channel, alpha included, covers each channel alone. A fifth row sets all four bytes alike, which covers the sum of the channels.

The expected values for that picture have to come from somewhere other than GreyOf. I want a small function in the test, GreyValues, that takes the bytes apart and applies the documented formula pixel by pixel. It repeats the formula on purpose: it is the definition in its plainest form, and the real function is free to be written differently. The spread of a window is already checked against a direct computation, so this follows a habit that the tests have.

A reference of that kind can share a mistake with the code it checks, so the fifth row gets an independent check as well. Because the weights add up to 256, a pixel whose red, green and blue are equal must keep that value exactly. That expectation uses no weights at all. I compare the whole list of values with ASSERT_EQ first, so that Row(4) is read only when the picture has the right number of values.

Halving has a similar gap. The worked example expects just the values 16 and 24, and two values cannot show both a second column and a second row of blocks. An error in stepping from one row of blocks to the next could therefore go unnoticed. The example is still worth keeping, because a reader can check it by eye and it shows that blocks are summed rather than averaged.

Next to it I want a loop over widths 2 to 9 and heights 2 to 7, with a Noise picture for each size. HalvedValues adds up the four values of each complete block, and the loop conditions y + 1 < grey.height and x + 1 < grey.width leave out an odd last row or column, as the header says. The test also checks that the result is width / 2 by height / 2. A 5 by 5 picture, for instance, must give 2 by 2 values, and its fifth row and column must not matter.

The loop starts at 2 because a picture with a single row or column has its own test right after, which expects no values. The header does not say which width and height such an empty result carries, and I do not want to fix something that is not promised. Since the loop makes many comparisons, each one runs under a SCOPED_TRACE with the size, so that a failure names the picture that caused it.

The third gap is where halving and the window sums meet. The header allows windows of up to 2^17 pixels of the original picture, which suggests that the edge search probably takes spreads of halved pictures too. The existing widest case expects 131044 squared, divided by 4, times 255 squared, and that is for values of 255. After four halvings a value can reach 65280, and its square, 4261478400, no longer fits in 32 signed bits. A non-zero spread at that size deserves an exact check.

There is a picture for which the answer is easy to know at each level. I take 352 by 352 pixels, which is 123904 and so within the limit, and colour it in black and white squares of 16 pixels. Up to four halvings then only add up values of one colour. Each halving divides the count by 4 and multiplies the values by 4, so the count squared falls to a sixteenth while the variance grows sixteenfold, and the spread stays the same.

The numbers confirm this. At full size there are 61952 white pixels, so the spread is 123904 · 61952 · 65025 less the square of 61952 · 255, which is 249569221017600. After four halvings there are 22 by 22 values, 242 of them 65280, and 484 · 242 · 65280² less the square of 242 · 65280 is again 249569221017600. The test can therefore expect one constant for the sizes 352, 176, 88, 44 and 22. It asserts the width and height first, so that no window reaches outside the picture, and it stops at 22 because a fifth halving would mix black with white.

I considered random pictures for this last case, compared with the direct computation of the spread. They would not come near the largest values, because averages of noise sit in the middle of the range, and a failure would be harder to understand than a broken invariant. All of these checks use only functions that the tests already call, and they expect only what the header documents, so they need no change to the grey code itself. The description at the top of the tests should also say that the largest spreads are tried on halved pictures too.

@@ -3,7 +3,7 @@
  * into one weighted grey value per pixel, stored row after row. Halved sums each two-by-two block
  * into a picture of half the size. WindowSums answers the spread of any rectangle. Each result is
  * compared with small hand-worked values or with a direct computation, and the last tests push the
- * spread to its largest sizes and values.
+ * spread to its largest sizes and values, in a full picture and in its halvings.
  */
 #include "edge/grey.h"
 
@@ -24,15 +24,16 @@
 TEST(edge_grey, WeighsRedGreenAndBlueAndLeavesAlphaOut)
 {
     ZtImageSGI image(3, 2, nullptr);
-    // Each of the first three pixels sets a single byte to 255, so their expected greys, 78, 155
-    // and 20, are that byte's weight out of 255; the lowest byte alone gives 0.
+    // Each of the first three pixels sets a single byte to 255. Red, green and blue weigh 79, 156
+    // and 21 out of 256, so the expected greys are 78.7, 155.4 and 20.9, cut to 78, 155 and 20.
+    // The lowest byte is alpha and gives 0.
     image.pixels[0] = 0xFF000000;
     image.pixels[1] = 0x00FF0000;
     image.pixels[2] = 0x0000FF00;
     image.pixels[3] = 0x000000FF;
     image.pixels[4] = 0xFFFFFFFF;
-    // Bytes 10, 20 and 30 weighted 78, 155 and 20 come to 4480/255, about 17.6, and 17 is
-    // expected.
+    // Bytes 10, 20 and 30 weighted 79, 156 and 21 come to 4540/256, about 17.7, which is cut
+    // to 17.
     image.pixels[5] = 0x0A141E28;
 
     Grey grey = GreyOf(image);
@@ -44,6 +45,41 @@
     EXPECT_EQ(grey.Row(1), grey.values.data() + 3);
 }
 
+/// The greys of a picture straight from their definition, red in the highest byte.
+Values GreyValues(const ZtImageSGI& image)
+{
+    Values values;
+    for (int i = 0; i < image.width * image.height; ++i) {
+        const ZtPixel red = image.pixels[i] >> 24;
+        const ZtPixel green = (image.pixels[i] >> 16) & 0xFF;
+        const ZtPixel blue = (image.pixels[i] >> 8) & 0xFF;
+        const ZtPixel weighted = 79 * red + 156 * green + 21 * blue;
+        values.push_back(static_cast<std::int32_t>(weighted / 256));
+    }
+    return values;
+}
+
+TEST(edge_grey, EveryByteOfEachChannelIsWeighedAsDefined)
+{
+    // A row for each channel, alpha the fourth, and a fifth row with all four alike; column n
+    // holds the byte n.
+    ZtImageSGI image(256, 5, nullptr);
+    for (ZtPixel byte = 0; byte < 256; ++byte) {
+        image.pixels[byte] = byte << 24;
+        image.pixels[256 + byte] = byte << 16;
+        image.pixels[512 + byte] = byte << 8;
+        image.pixels[768 + byte] = byte;
+        image.pixels[1024 + byte] = byte * 0x01010101;
+    }
+
+    Grey grey = GreyOf(image);
+
+    ASSERT_EQ(grey.values, GreyValues(image));
+    // The weights add up to 256, so equal red, green and blue keep their value.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(grey.Row(4)[byte], byte);
+}
+
 TEST(edge_grey, APictureWithoutPixelsIsEmpty)
 {
     for (auto [width, height] : {std::pair{0, 0}, {0, 5}, {5, 0}}) {
@@ -71,6 +107,32 @@
     // 16 is 1+2+6+7 and 24 is 3+4+8+9: blocks are summed, not averaged. The fifth column and the
     // third row have no partner and are dropped.
     EXPECT_EQ(half.values, (Values{16, 24}));
+}
+
+/// The values of the halved picture straight from their definition.
+Values HalvedValues(const Grey& grey)
+{
+    Values values;
+    for (int y = 0; y + 1 < grey.height; y += 2)
+        for (int x = 0; x + 1 < grey.width; x += 2)
+            values.push_back(grey.Row(y)[x] + grey.Row(y)[x + 1] +
+                             grey.Row(y + 1)[x] + grey.Row(y + 1)[x + 1]);
+    return values;
+}
+
+TEST(edge_grey, EvenAndOddSizesAreHalvedAsDefined)
+{
+    for (int height = 2; height <= 7; ++height)
+        for (int width = 2; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            Grey grey = Noise(width, height, 1);
+
+            Grey half = Halved(grey);
+
+            EXPECT_EQ(half.width, width / 2);
+            EXPECT_EQ(half.height, height / 2);
+            EXPECT_EQ(half.values, HalvedValues(grey));
+        }
 }
 
 TEST(edge_grey, HalvingOneColumnLeavesNothing)
@@ -135,4 +197,24 @@
               131044LL * 131044 / 4 * 255 * 255);
 }
 
+TEST(edge_grey, HalvingKeepsTheWidestSpreadOfLargeSquares)
+{
+    // Black and white squares of 16 pixels a side, 22 by 22 of them, so that up to four halvings
+    // add up values of one colour only.
+    Grey grey = Plain(352, 352, 0);
+    for (std::size_t i = 0; i < grey.values.size(); ++i)
+        if ((i % 352 / 16 + i / 352 / 16) % 2 != 0)
+            grey.values[i] = 255;
+
+    // Each halving leaves a quarter of the values, four times as large, so count squared times
+    // the variance stays the same. The full picture has 352 · 352 = 123904 pixels.
+    for (int size = 352; size >= 22; size /= 2) {
+        ASSERT_EQ(grey.width, size);
+        ASSERT_EQ(grey.height, size);
+        EXPECT_EQ(WindowSums(grey).Spread(0, 0, size, size),
+                  123904LL * 123904 / 4 * 255 * 255);
+        grey = Halved(grey);
+    }
+}
+
 } // namespace
